The tests in mail/imap_response_test.cpp show that the IMAP response reader stops when a limit is broken, but not that it still reads a stream that just fits. A reader that turned away a literal of exactly the permitted size would pass them. Please cover streams at the edge of the reader's limits, and check that nothing is read after a fault. Discarding bytes that were received but not taken matters before TLS and also needs a test. Empty literals and the ends of the printable range in quoting deserve exact expectations too.

The limit cases for ImapResponseReader all point one way. The table holds a literal of 101 bytes against a limit of 100, a response with 17 literals, and two literals of 60 bytes that are too large together. Each entry expects no response and a particular fault() text. This pins the refusals well, but it says nothing about the last stream that should still be accepted.

That leaves room for a common mistake. If the reader compared a literal's size with >= instead of >, a literal of 100 bytes would be refused, and the case with 101 bytes would still pass. The same holds for the number of literals and for their sum. The fault texts speak of "over the limit of 100" and "more than 16 literals", so a stream exactly at the limit has to be read. I want a table of streams that fit, next to the table of streams that do not.

Two examples show the difference. A response with literals of 60 and 40 bytes holds 100 bytes in total, which is not more than 100, so it must come out as one response with two literals and an empty fault(). The present table has only 60 and 60, which makes 120 and faults. A reader that rejects a sum of 100 goes unnoticed today, and with the new case its missing response fails the test.

The second example concerns where the sum starts again. The header says that max_literal bounds the literals of one response together. Two responses in a row with one literal of 60 bytes each therefore have to be read, although the stream carries 120 literal bytes. If the counter were not reset between responses, a long session would end for no good reason, and a table that looks at one response at a time would not show it. This case expects two responses with one literal each.

The line limit needs some care. The header says that a line longer than kMaxImapLine, which is 8192, ends the session, but it does not say whether the CRLF counts towards the length. I do not want a test to settle that question by accident. A line of kMaxImapLine - 2 characters plus its CRLF is 8192 bytes in all, so it fits under either way of counting. It is the longest line that the documented contract clearly allows.

For the number of literals I use kMaxImapLiterals itself, and one more than it for the refusal. The present case builds its stream in a lambda with a literal 17 in the loop, and its comment has to explain how that number relates to the constant. The accepting table needs the same kind of stream with other sizes. A small helper that builds a whole FETCH response from a list of literal sizes serves both tables. With 17 sizes of one byte it produces exactly the stream that the lambda produces now, so that check loses nothing.

The large literals and the literals that are too large together stay as they are in the refusing table. Those streams stop right after the marker that breaks the limit, which shows that the reader refuses before the bytes arrive. A helper that always writes a whole response would blur that point, so I use it there only for the count of literals.

The refusing loop checks fault() once and then stops. The header promises that next() gives nothing once fault() is set, and that is worth pinning, because a reader that resumed in the middle of a broken answer could take message bytes for a response. After the first check I add a harmless "* OK ready" line with its CRLF, expect that no response is read, and expect the same fault text again. This applies to each entry of that table.

The other untested promise is clear(), which drops what was received and not taken, such as plain bytes that came before TLS. Its simplest case is a whole response that still waits behind one already taken. After clear(), next() must give nothing. Without this check, clear() could do nothing at all and the reader tests here would still pass.

The harder cases are the unfinished ones, because the reader keeps state besides its buffer: the partial response, the start of the line, and whether it is inside a literal. I therefore stop the stream in the middle of a line, right after a marker, and two bytes into a literal of five. In each case next() is called first, so the reader has already looked at the bytes. It must answer with nothing and leave fault() empty. Then comes clear(), followed by "p1 OK done" with its CRLF. If the literal state survived, the first bytes of that line would be swallowed as literal data, so I expect exactly one response with that text and no literals.

I leave out what clear() does to a fault that is already set. The header comment speaks only of received bytes, so an expectation there would be a guess about intent and not a check of a promise.

The test that splits the stream at every place checks the empty literal only through the literals vector of the second FETCH. The text matters as well, since the marker must stay and the CRLF behind it must go, as the header's description of ImapResponse implies. The text to expect is "* 2 FETCH (BODY[] {0})". I also expect that the greeting and the tagged line carry no literals, which shows that none leaks from one response into another at any of the piece sizes.

Finally, imap_quoted accepts printable ASCII, and the refusals near the end of its test are non-ASCII letters and a tab. Neither sits at the edge of the range. Space and tilde are the first and last printable characters, so " ~" must come back in quotes, while the neighbouring bytes 0x1f and 0x7f must give std::nullopt. DEL is the one most easily let through, because it is still a seven-bit character. All of this is test code, and every expectation rests on the header or on a fault text that the tests already require.

@@ -3,7 +3,8 @@
  * and how text is quoted for a command. The reader tests feed bytes with add() and drain it
  * through read_all(), then look at the texts, the literals and fault(). The list test works on a
  * finished text and its literals, the same two parts that an ImapResponse holds. Each table entry
- * is run under SCOPED_TRACE, so a failure names its case.
+ * is run under SCOPED_TRACE, so a failure names its case. Each limit of the reader is tried from
+ * both sides, with a stream that breaks it and with one that fits.
  */
 #include "mail/imap_response.h"
 
@@ -18,6 +19,15 @@
   std::vector<ImapResponse> out;
   while (auto response = reader.next()) out.push_back(std::move(*response));
   return out;
+}
+
+// One whole FETCH response that holds a literal of each of `sizes`, in order.
+std::string fetch_of(const std::vector<std::size_t>& sizes) {
+  std::string s = "* 1 FETCH (";
+  for (std::size_t size : sizes) {
+    s += "X {" + std::to_string(size) + "}\r\n" + std::string(size, 'x');
+  }
+  return s + ")\r\n";
 }
 
 TEST(ImapResponseReader, GathersLinesAndLiteralsSplitAnywhere) {
@@ -44,8 +54,34 @@
     // LF. The "{3}" among them must not start another literal.
     EXPECT_EQ(responses[1].literals[0], "line\r\n{3}\r\n.\n") << "a literal is taken as bytes";
     EXPECT_EQ(responses[2].literals, std::vector<std::string>{""});
+    EXPECT_EQ(responses[2].text, "* 2 FETCH (BODY[] {0})");
     EXPECT_EQ(responses[3].text, "p1 OK done");
+    EXPECT_TRUE(responses[0].literals.empty());
+    EXPECT_TRUE(responses[3].literals.empty());
     EXPECT_TRUE(reader.fault().empty());
+  }
+}
+
+TEST(ImapResponseReader, ClearDropsWhatWasNotTaken) {
+  ImapResponseReader greeted(100);
+  greeted.add("* OK ready\r\n* 1 EXISTS\r\n");
+  ASSERT_TRUE(greeted.next());
+  greeted.clear();
+  EXPECT_FALSE(greeted.next()) << "a whole response is dropped too";
+
+  // A line without its end, a marker whose literal has yet to come, and a literal cut short.
+  for (const char* start : {"* 1 EXI", "* 1 FETCH (X {5}\r\n", "* 1 FETCH (X {5}\r\nab"}) {
+    SCOPED_TRACE(start);
+    ImapResponseReader reader(100);
+    reader.add(start);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.fault(), "") << "more bytes are needed, no limit is broken";
+    reader.clear();
+    reader.add("p1 OK done\r\n");
+    const auto responses = read_all(reader);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].text, "p1 OK done");
+    EXPECT_TRUE(responses[0].literals.empty());
   }
 }
 
@@ -65,12 +101,7 @@
       {"large literal", "* 1 FETCH (BODY[] {101}\r\n",
        "the server's answer holds a literal of 101 bytes, over the limit of 100"},
       {"many literals",
-       [] {
-         std::string s = "* 1 FETCH (";
-         // One literal more than kMaxImapLiterals allows.
-         for (int i = 0; i < 17; ++i) s += "X {1}\r\nx";
-         return s + ")\r\n";
-       }(),
+       fetch_of(std::vector<std::size_t>(kMaxImapLiterals + 1, 1)),
        "the server's answer holds more than 16 literals"},
       {"literals too large together",
        "* 1 FETCH (A {60}\r\n" + std::string(60, 'x') + " B {60}\r\n",
@@ -82,6 +113,37 @@
     reader.add(c.stream);
     EXPECT_TRUE(read_all(reader).empty());
     EXPECT_EQ(reader.fault(), c.fault);
+    // A fault is final: a whole response that comes after it is not read.
+    reader.add("* OK ready\r\n");
+    EXPECT_TRUE(read_all(reader).empty());
+    EXPECT_EQ(reader.fault(), c.fault);
+  }
+}
+
+TEST(ImapResponseReader, ReadsWhatFitsItsLimits) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::size_t> literals;  // how many each response holds
+  };
+  // The long line is kMaxImapLine bytes with its CRLF. In the last case the literals come to 120
+  // bytes, but the limit of 100 is for the literals of one response.
+  const Case kCases[] = {
+      {"long line", std::string(kMaxImapLine - 2, 'x') + "\r\n", {0}},
+      {"large literal", fetch_of({100}), {1}},
+      {"many literals", fetch_of(std::vector<std::size_t>(kMaxImapLiterals, 1)),
+       {kMaxImapLiterals}},
+      {"literals large together", fetch_of({60, 40}), {2}},
+      {"literals of two responses", fetch_of({60}) + fetch_of({60}), {1, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ImapResponseReader reader(100);
+    reader.add(c.stream);
+    std::vector<std::size_t> literals;
+    for (const auto& r : read_all(reader)) literals.push_back(r.literals.size());
+    EXPECT_EQ(literals, c.literals);
+    EXPECT_EQ(reader.fault(), "");
   }
 }
 
@@ -117,6 +179,10 @@
   EXPECT_EQ(imap_quoted(""), "\"\"");
   EXPECT_EQ(imap_quoted("gr\xc3\xbc\xc3\x9f"), std::nullopt);
   EXPECT_EQ(imap_quoted("tab\t"), std::nullopt);
+  // The first and the last printable character, then the bytes just outside them.
+  EXPECT_EQ(imap_quoted(" ~"), "\" ~\"");
+  EXPECT_EQ(imap_quoted("\x1f"), std::nullopt);
+  EXPECT_EQ(imap_quoted("\x7f"), std::nullopt);
 }
 
 }  // namespace
